In the clip renderer, the painting side, the converters and the encoder share state behind one mutex and one condition variable. Each place that changes this state and wakes the others spells out the lock scope and the notification by hand, and one of them even orders the two steps differently. A forgotten wake-up there would leave a thread waiting, so the rule should be stated once and followed everywhere. Painting a frame should also stop taking the lock twice in a row before it starts. Rendering, cancelling, failures and signals must behave exactly as they do today.

The threads of a render meet in `Shared`, which holds the mutex, the condition variable `changed` and the flags `cancelled`, `failed` and `frameFailed`. Whoever changes something that another thread waits for has to do two things: make the change under the mutex, then call `notify_all` on `changed`. The present code repeats that pair by hand in six places: twice in `convertFrames`, twice in the encoder's thread, once in `cancel` and once in `produce`.

The repetition matters because the two halves are independent statements. The lock sits inside a bare brace scope, and the notification follows after the closing brace, where it is easy to drop when a new state change is written. Nothing would fail to compile. The effect would be a converter or the encoder asleep on a condition that already holds, and a join that waits for it. The block at the end of `convertFrames` already departs from the others, because it notifies while it still holds the lock.

I want the pair to exist once, as a small member of `Shared` next to `stopped()`. `update` takes a callable, runs it under a `std::lock_guard` in an inner scope, and calls `notify_all` after that scope has closed. Each of the six places then contains only its own state change. The remark in `produce` that the converters and the encoder wait on one condition explains why `notify_all` is needed rather than `notify_one`, so it belongs in the comment on `update`.

A guard object that notifies in its destructor would also work, but it hides the wake-up behind the end of a scope and needs care with the order of unlocking and notifying. Separate setters such as one for failure and one for returning a frame would not cover the mixed cases: the converter gives the image back and either stores the converted frame or records a failure in one critical section. A callable keeps such a group atomic exactly as it is now. The template costs nothing that matters here, since `Shared` is private to the renderer.

A concrete case is a frame with index 3 whose conversion fails. Today `ok` becomes false, the image goes to `spare`, `failed` and `frameFailed` become true and the waiters are woken. The loop then ends, and the last block sets `failed` again and notifies a second time. With `update` the same values are written in the same order and both wake-ups remain. When `converter` is null, the loop body never runs, and the last block alone sets `failed` and leaves `frameFailed` untouched, in both forms.

That last block is the one place where the order changes: the notification now comes after the unlock instead of before it. For the waiters this makes no difference, because they recheck their predicate under the mutex either way. It does require `Shared` to outlive the `notify_all` call. The other block in `convertFrames` already relies on that, and the encoder's thread joins the converters before it goes on, so the guarantee holds here too.

In the encoder's thread, the block before the joins notifies even when `success` is true. I keep that, by putting the `if (!success)` inside the callable instead of around the call. Skipping the wake-up on success might be harmless, but proving it would mean reasoning about how the last frames are taken, and this work is only meant to restate the locking. The converters' join must not come to depend on a subtler argument than it does today.

`produce` has a second awkwardness of the same kind. It locks to test `stopped()` and the queue size, unlocks, and immediately locks again to look for a spare image. One scope can do both. Suppose the queue is empty and `spare` holds one image: today the function takes the mutex three times for that frame, twice before painting and once to push the result. Afterwards it takes it twice. When `frames.size()` has reached `queueCapacity`, it still returns at the first test and leaves `spare` alone.

Merging the two scopes is safe for the case where a converter or the encoder fails between them. At present `produce` would go on and paint one frame that nobody uses, and it can still do so if the failure comes just after the single scope. The painting itself stays outside the lock, which is essential, because the converters need the mutex while the main thread paints. `image` therefore has to be declared before the scope and filled inside it.

No signature, signal or result changes, so callers such as the share state, which calls `render`, `cancel` and `isRunning`, need nothing new. The behaviour a test should pin down is what the renderer already promises: a complete render finishes, a cancelled render ends and leaves no file, and a missing encoder module ends in a failure rather than a hang. The last two matter most here, since a lost wake-up would show up as a join that never returns.

@@ -74,6 +74,17 @@
     bool frameFailed = false; // a frame could not be converted
 
     bool stopped() const { return cancelled || failed; }
+
+    // Runs `change` under the lock, then wakes every waiting thread: the converters and the
+    // encoder wait on one condition.
+    template <typename Change> void update(Change change)
+    {
+        {
+            std::lock_guard lock(mutex);
+            change();
+        }
+        changed.notify_all();
+    }
 };
 
 // A converter's thread: takes the next painted frame, hands it on converted (the encoder puts
@@ -106,21 +117,16 @@
             }
         }
         ok = !converter->convert(image, frame);
-        {
-            std::lock_guard lock(shared.mutex);
+        shared.update([&] {
             shared.spare.push_back(std::move(image));
             if (ok)
                 shared.converted.emplace(index, std::move(frame));
             else
                 shared.failed = shared.frameFailed = true;
-        }
-        shared.changed.notify_all();
-    }
-    if (!ok) {
-        std::lock_guard lock(shared.mutex);
-        shared.failed = true;
-        shared.changed.notify_all();
-    }
+        });
+    }
+    if (!ok)
+        shared.update([&] { shared.failed = true; });
 }
 
 DuelClipRenderer::DuelClipRenderer(QObject *parent) : QObject(parent)
@@ -212,22 +218,18 @@
                     frame = std::move(shared->converted.extract(i).mapped());
                 }
                 success = !encoder->encode(*frame, i);
-                {
-                    std::lock_guard lock(shared->mutex);
+                shared->update([&] {
                     shared->spareFrames.push_back(std::move(frame));
                     if (!success)
                         shared->failed = true;
-                }
-                shared->changed.notify_all();
+                });
                 if (success)
                     post([self, i] { if (self) self->frameEncoded(i); });
             }
-            {
-                std::lock_guard lock(shared->mutex);
+            shared->update([&] {
                 if (!success)
                     shared->failed = true; // the converters stop waiting for frames
-            }
-            shared->changed.notify_all();
+            });
             for (std::thread &converter : converters)
                 converter.join();
             if (success) {
@@ -260,12 +262,10 @@
 {
     if (!m_shared)
         return;
-    {
-        std::lock_guard lock(m_shared->mutex);
+    m_shared->update([this] {
         m_shared->cancelled = true;
         m_shared->frames.clear();
-    }
-    m_shared->changed.notify_all();
+    });
 }
 
 // Paints one frame into the queue while it has room, then gives the event loop a turn before the
@@ -274,14 +274,11 @@
 {
     if (!isRunning() || m_produced >= m_frames)
         return;
+    QImage image;
     {
         std::lock_guard lock(m_shared->mutex);
         if (m_shared->stopped() || m_shared->frames.size() >= queueCapacity)
             return; // the next encoded frame calls again
-    }
-    QImage image;
-    {
-        std::lock_guard lock(m_shared->mutex);
         if (!m_shared->spare.empty()) {
             image = std::move(m_shared->spare.back());
             m_shared->spare.pop_back();
@@ -295,11 +292,7 @@
         cancel();
         return;
     }
-    {
-        std::lock_guard lock(m_shared->mutex);
-        m_shared->frames.push_back(std::move(image));
-    }
-    m_shared->changed.notify_all(); // the converters and the encoder wait on one condition
+    m_shared->update([&] { m_shared->frames.push_back(std::move(image)); });
     ++m_produced;
     scheduleProduce();
 }
